Answering a page's command call does more copying than the work needs. Finding a command added by name copies the call's name first. A background task carries its own copy of the handler, so copying the task copies the handler too. Reading the declared arguments of a command that has none still sets up an argument reader. Adding a command also searches the added commands twice. Every page call goes through this dispatch, so please trim that overhead. Answers, error texts, the refusal of duplicate names and the independence of running tasks from table changes must stay as they are.

`invoke_handler` is the path that every page call takes: the bridge moves an `Invocation` into `dispatch` on one of two tables, and `dispatch` hands it on. The first step there is `find(invocation.name)`. `find` accepts a `std::string_view`, while `m_extra_entries` is keyed by `std::string` with the default hash, so searching it through `find` needs a freshly built key. That is wasted work, because `invocation.name` already is a `std::string`. For a short name the copy usually stays in the string's inline buffer, but a longer one costs an allocation and a free on each call.

The tidiest cure would be a transparent hash on the map, so that `find` could search with the view itself. That changes the member's type in the header, and I want to keep this inside the implementation file. A reusable thread-local key buffer would also avoid the allocation, but it would keep the capacity of the longest name ever sent. So `invoke_handler` does the search itself: host entries first when the table has any, then `m_extra_entries.find(invocation.name)` with the string it already holds. The price is a few lines that repeat the order of `find`, and a comment says why. `find` stays for the callers that only have a view.

The second cost is in the task branch. The closure captures a whole `Entry` by value next to a `shared_ptr` to the invocation. An `Entry` contains the handler, a `std::function`, so each copy of the task also copies the handler, and the closure is far bigger than a pointer. The copy of the entry itself has to stay, since it keeps a running task from reading the table while it changes. I put that copy and the invocation together in one shared `PendingCall`, and the closure captures only the pointer to it. The handler is then copied once per call, however often a spawner copies the task. I don't expect fewer allocations in every standard library, because whether a `shared_ptr` closure fits inside `std::function` depends on the implementation.

The order of things inside `PendingCall` matters a little. `entry` is declared before `invocation`, so the entry is copied before the invocation is moved from; if copying the handler throws, the invocation is still intact in the caller. On destruction the invocation goes first and the handler after it, which matches the present closure, where `shared` is captured after `entry`. The stop token is still stored on the invocation before `run` is called.

`read_declared_args` builds an `ArgReader` before it looks at `arg_count`, and the reader keeps its own `std::string` of the command name. With no declared arguments there is nothing to read, so returning success before that point gives the same result. I am assuming the `ArgReader` constructor only stores its inputs, which its interface suggests.

`add` is not hot, since it probably runs mostly at startup, but it has the same redundancy. It calls `find_host_command`, then `find`, and then `emplace` hashes and searches once more. `try_emplace` does the duplicate check and the insertion in one search. It also guarantees that the key is not moved from when the name is already taken, so the `std::logic_error` can still append `name`. The host-name check stays in front with the same text.

Take a call to `fs.readDir`, which is added as a task command. Today its ten characters are copied into a temporary key, and the spawned closure holds an `Entry` plus a pointer. Afterwards the map is searched with `invocation.name` directly and the closure holds one pointer. For `check_for_updates`, which declares no arguments, `read_declared_args` today copies the 17-character name into a reader and returns success; afterwards it returns success at once.

Tests should pin down behaviour rather than speed. An unknown name must make `invoke_handler` return false with the invocation's name and responder untouched. Adding the same name twice must throw with the full name in the message, and the first handler must still answer. A task spawned before `set_handler` replaces the body must run the old body, even when the spawner copies the task and runs it later.

@@ -109,6 +109,9 @@
 // readers.
 Result<void> read_declared_args(CommandInfo const& info, nlohmann::json const& args)
 {
+    // Nothing to read: the reader, which keeps its own copy of the command name, is not built.
+    if (info.arg_count == 0)
+        return {};
     ArgReader reader(info.name, args);
     // A shape-only check: the value must have exactly the given JSON type, and record wraps its
     // reason into the invalid-args wording.
@@ -218,9 +221,13 @@
 {
     // A host command name is refused even when the table holds no host entries, so an extra entry
     // can never shadow one.
-    if (find_host_command(name) || find(name))
+    if (find_host_command(name))
         throw std::logic_error("command already in the table: " + name);
-    m_extra_entries.emplace(std::move(name), Entry { mode, window, std::move(handler) });
+    // One search both checks and inserts; try_emplace leaves the name unmoved when it is taken, so
+    // the message can still use it.
+    auto const result = m_extra_entries.try_emplace(std::move(name), Entry { mode, window, std::move(handler) });
+    if (!result.second)
+        throw std::logic_error("command already in the table: " + name);
 }
 
 // Replaces a host placeholder or extra handler in place and sets the queue its background runs
@@ -254,9 +261,19 @@
 
 bool CommandTable::invoke_handler(Invocation& invocation)
 {
-    auto const* entry = find(invocation.name);
-    if (!entry)
-        return false;
+    // Searched in the order of find(), but with the invocation's own string: find() takes a view
+    // and has to copy the name into a key for the extra entries.
+    Entry const* entry = nullptr;
+    if (!m_host_entries.empty()) {
+        if (auto index = find_host_command(invocation.name))
+            entry = &m_host_entries[*index];
+    }
+    if (!entry) {
+        auto it = m_extra_entries.find(invocation.name);
+        if (it == m_extra_entries.end())
+            return false;
+        entry = &it->second;
+    }
     // Main-thread commands run inline and may settle before dispatch returns.
     if (entry->mode == CommandMode::MainThread) {
         run(*entry, invocation);
@@ -264,12 +281,17 @@
     }
     // The entry is copied so a task never reads the table while it changes;
     // the invocation is shared because std::function needs a copyable closure.
-    auto shared = std::make_shared<Invocation>(std::move(invocation));
+    // Both sit behind one pointer, so copying the task never copies the handler.
+    struct PendingCall {
+        Entry entry;
+        Invocation invocation;
+    };
+    auto call = std::make_shared<PendingCall>(PendingCall { *entry, std::move(invocation) });
     // Each task receives its own stop token, stored on the invocation before the handler runs so
     // the handler can see cancellation.
-    m_spawner(entry->queue, [entry = *entry, shared](std::stop_token stop) {
-        shared->stop = std::move(stop);
-        run(entry, *shared);
+    m_spawner(entry->queue, [call = std::move(call)](std::stop_token stop) {
+        call->invocation.stop = std::move(stop);
+        run(call->entry, call->invocation);
     });
     return true;
 }
